When the skinning step refuses a lump's model, posed-position queries still hand back a buffer that was never filled for that pose, and posed bounds silently omit the refused bones. Both queries should report failure instead, so that ray queries never trust wrong geometry.

Both queries keep a result per frame and pose version, and both lose the failure of the call that produces it. `bz_Skeleton_SkinVertices` returns 0, or 29 with its output untouched, yet its result is dropped and `posedFrame` and `posedVersion` are set anyway. The bounds loop does look at the result of `bz_Skeleton_GetSkinMatrix`, but it shares one `continue` with the test for a bone that drives no vertex, so a refused bone is treated as one with nothing to add.

Take a refused model with `gFrameStamp` 7 and `posedFrame` 3. Today `posedPositions` keeps its earlier contents, or probably uninitialised memory if the buffer is new. `posedFrame` becomes 7, and later queries at the same pose version in that frame accept the buffer without trying again. With the result checked, the query returns null and `posedFrame` stays 3, so the next query tries again. For the bounds, suppose bone 0 drives x from 0 to 1 and bone 1 drives x from 1 to 2, both bones are at rest, and the matrix of bone 1 is refused. Today the box ends near x = 1 and misses the vertices at x = 2. Returning -1 says that there is no usable box.

I prefer failing to falling back on bind positions or a box of the remaining bones, because either would look like a valid pose to a caller that culls rays with it. The two functions already have null and -1 for a lump that cannot be posed, so callers need no new convention. `SceneLink.cpp` passes the pointer straight on, so null reaches its callers, which probably handle it already for lumps without a skeleton. I leave `bzgLastError` alone, since the pose update probably records 29 for a refused model.

The empty-box test has to stay a `continue` and come before the matrix call, because a bone that drives nothing is normal and must not fail the query. A test should pin down that a refused model gives null and -1, including on a second call in the same frame, and that a skeleton with an idle bone still gets its bounds. Refusals are probably rare, since instance creation should reject most unsuitable skeletons.

@@ -60,7 +60,10 @@
     }
     if (instance->posedFrame != gFrameStamp || instance->posedVersion != instance->poseVersion)
     {
-        bz_Skeleton_SkinVertices(model, lump, instance->posedPositions, nullptr);
+        // A refused model leaves the buffer as it was: it is not stamped, so that no later query
+        // takes it for the positions of this pose.
+        if (bz_Skeleton_SkinVertices(model, lump, instance->posedPositions, nullptr) != 0)
+            return nullptr;
         instance->posedFrame = gFrameStamp;
         instance->posedVersion = instance->poseVersion;
     }
@@ -160,9 +163,14 @@
         for (int32_t b = 0; b < skeleton->boneCount; ++b)
         {
             const bzBox &bone = instance->boneVertexBoxes[b];
+            // A bone that drives nothing adds nothing.
+            if (bone.min.x > bone.max.x)
+                continue;
+            // Left out, a bone that drives vertices would make the box too small to hold them:
+            // there are no bounds then, and the kept ones stay as they are.
             bzM34 skin;
-            if (bone.min.x > bone.max.x || bz_Skeleton_GetSkinMatrix(lump, model, b, &skin) != 0)
-                continue;
+            if (bz_Skeleton_GetSkinMatrix(lump, model, b, &skin) != 0)
+                return -1;
             for (int32_t c = 0; c < 8; ++c)
             {
                 bzV3 corner;
